The WorkFolder tests cannot fully trust their scratch folder. Its name comes from the gtest seed and the test name, so two unshuffled runs at the same time use one folder and wipe each other's files. A file that cannot be written, or is missing when read, only shows up as a wrong value. The rotation tests check selected names, so a stray log goes unseen. Give each test a folder that no other run holds, report failed writes and missing files as such, and make the rotation tests account for the whole folder, also across many runs and after a blockage is cleared.

SetUp builds the folder name from random_seed() and the name of the current test. In gtest, random_seed() is 0 unless shuffling is switched on, so in an ordinary run the seed adds nothing. Two runs of the same test, from two build trees for instance, arrive at the same path. SetUp then calls remove_all on that path before create_directories, so the second run deletes whatever the first one has just written.

Take the gap test as a concrete case. Run A writes SerialLog.log with "newest" and SerialLog4.log with "older". Run B enters SetUp and clears the shared vq-cli-0-RotationFillsGapsAndCopesWithNoLogAtAll folder. Run A then rotates a folder without logs, which succeeds, because the same test already expects success with nothing there. A's next check compares readFile("SerialLog1.log") with "newest" and gets an empty string. The failure points at the rotation, although the rotation did nothing wrong.

The cure is to let the file system decide who owns a name. create_directory returns true only when this call made the folder, and false when a folder of that name already exists. I put this into a static makeFolder, which tries the test name with the numbers 0, 1, 2 and so on until one call returns true. With the present lines both runs get the same path. With the new ones the first run gets the name ending in -0 and the second finds it taken and gets -1.

I consider keeping the name scheme and adding a process id or a random number. The standard library offers no process id, and a random number only makes a collision unlikely, whereas the return value of create_directory settles the question. The remove_all in SetUp has to go in any case, because a folder that already exists may belong to somebody else. The price is that a crashed run leaves its folder behind and later runs step over it instead of reusing it. That is acceptable for a few small files in the temporary folder.

If the temporary folder cannot be used at all, create_directory throws, so the loop does not spin for ever. gtest reports the exception as a failure of the test and still calls TearDown. At that point dir is empty, so TearDown removes something only when dir has been set.

The fixture's writeFile streams into a temporary ofstream and discards its state. A full disk or a refused open therefore passes silently, and the test fails later with a puzzling value. I keep the stream in a variable, close it and expect good() afterwards, since closing is where buffered bytes may first fail to reach the file. It is an EXPECT rather than an ASSERT because an ASSERT inside a helper only leaves the helper and does not stop the test, so it would promise more than it does.

readFile has a similar ambiguity. test::readFile returns an empty string when the file cannot be read, so a missing log looks the same as an empty one. Checking is_regular_file first makes the message say that the file is missing. The returned text stays the same, so the comparisons that use it keep their meaning.

The rotation tests have a blind spot of another kind: they ask about names they already suspect. The gap test confirms that SerialLog2.log and SerialLog4.log are absent, but a stray copy left as SerialLog3.log would pass. I add contents(), which returns everything in the folder as a map from name to text, with a subfolder entered under its name plus a slash. Comparing that map with the expected one covers the names nobody thought of. The individual checks stay, because they give a more direct message when one generation is wrong.

In the gap test the whole folder must then be SerialLog1.log with "newest" and SerialLog5.log with "older", and the first rotation, with nothing there yet, must leave the folder empty. In the test that shifts every generation, the loop already pins down nine names and texts, so a count of nine entries is enough to exclude anything else.

The blocked test deserves the same treatment plus one more step. After the refused rotation the folder must hold the newest log, the eighth one and the SerialLog9.log folder with its inside folder still in it. It is also worth showing that the stop is recoverable. Once the blocking folder is removed, the next rotation has to move "newest" to SerialLog1.log and "eighth" to SerialLog9.log. This follows from the contract in app/serial_log_rotation.h, which shifts every generation up by one.

A single rotation over a prepared folder does not show what happens over the life of a work folder, where the generations build up one run at a time and eventually overflow. I add a test with twelve runs, each writing SerialLog.log and rotating it. Afterwards generation n must hold run 13 - n, so generation 1 holds "run 12", generation 9 holds "run 4", and runs 1 to 3 are gone. The configuration file sits in the same folder from the start, and the final comparison also expects it unchanged, since rotation has no business with it.

The folder fix needs a check of its own, otherwise a later tidy-up of SetUp could bring the sharing back unnoticed. The new test writes a log, calls makeFolder again as a second run of the same test would, and expects a different, empty folder. It then removes the second folder and expects the first to hold its log and nothing else. Under the present name scheme both calls would yield one path and the log would be gone. The map needs its own header, and I include string as well, because the fixture uses std::string throughout.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,18 +24,46 @@
 class WorkFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("vq-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = makeFolder();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Makes a folder that was not there before. Another run of the tests may hold a name at this
+    // moment: create_directory() tells, and the next number is tried.
+    static fs::path makeFolder() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            const fs::path folder =
+                fs::temp_directory_path() / ("vq-cli-" + name + "-" + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
 
     void writeFile(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
     }
-    std::string readFile(const std::string& name) const { return test::readFile(dir / name); }
+    std::string readFile(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is missing";
+        return test::readFile(dir / name);
+    }
+    // Everything in the folder: a file by its name with its text, a folder as "name/" with none.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(name);
+        }
+        return found;
+    }
     void writeConfig(int retry, int timeout, bool serialLog) const {
         AppConfig config;
         FillBuiltInDefaults(config);
@@ -45,6 +75,15 @@
 
     fs::path dir;
 };
+
+TEST_F(WorkFolder, FolderIsNotSharedWithAnotherRunOfTheSameTest) {
+    writeFile("SerialLog.log", "mine");
+    const fs::path other = makeFolder();  // as a second run at the same time would
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(contents(), (Files{{"SerialLog.log", "mine"}}));
+}
 
 TEST_F(WorkFolder, LinkSettingsComeFromOptionsThenTheFileThenTheDefaults) {
     GlobalOptions options;
@@ -100,11 +139,28 @@
                   "run " + std::to_string(n - 1));
     }
     EXPECT_FALSE(fs::exists(dir / "SerialLog10.log"));
+    EXPECT_EQ(contents().size(), 9u);  // the nine generations and nothing beside them
+}
+
+TEST_F(WorkFolder, RotationRunAfterRunKeepsTheNineNewestLogs) {
+    writeConfig(3, 3, true);
+    Files expected;
+    expected[configFileName] = readFile(configFileName);
+    std::string error;
+    for (int run = 1; run <= 12; ++run) {
+        writeFile("SerialLog.log", "run " + std::to_string(run));
+        ASSERT_TRUE(RotateSerialLogs(dir, &error)) << "run " << run << ": " << error;
+    }
+    // Runs 12 down to 4 are generations 1 to 9; the configuration beside them is untouched.
+    for (int n = 1; n <= 9; ++n)
+        expected["SerialLog" + std::to_string(n) + ".log"] = "run " + std::to_string(13 - n);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(WorkFolder, RotationFillsGapsAndCopesWithNoLogAtAll) {
     std::string error;
     EXPECT_TRUE(RotateSerialLogs(dir, &error));  // nothing there yet
+    EXPECT_TRUE(contents().empty());
     writeFile("SerialLog.log", "newest");
     writeFile("SerialLog4.log", "older");
     ASSERT_TRUE(RotateSerialLogs(dir, &error)) << error;
@@ -112,6 +168,7 @@
     EXPECT_EQ(readFile("SerialLog5.log"), "older");
     EXPECT_FALSE(fs::exists(dir / "SerialLog2.log"));
     EXPECT_FALSE(fs::exists(dir / "SerialLog4.log"));
+    EXPECT_EQ(contents(), (Files{{"SerialLog1.log", "newest"}, {"SerialLog5.log", "older"}}));
 }
 
 TEST_F(WorkFolder, RotationBlockedByAnImmovableNameStopsWithoutLosingALog) {
@@ -125,6 +182,14 @@
     // It stopped without waiting, and nothing was overwritten.
     EXPECT_EQ(readFile("SerialLog.log"), "newest");
     EXPECT_EQ(readFile("SerialLog8.log"), "eighth");
+    EXPECT_TRUE(fs::exists(dir / "SerialLog9.log" / "inside"));
+    EXPECT_EQ(contents(), (Files{{"SerialLog.log", "newest"},
+                                 {"SerialLog8.log", "eighth"},
+                                 {"SerialLog9.log/", ""}}));
+    // With the folder out of the way the next rotation moves both logs on.
+    fs::remove_all(dir / "SerialLog9.log");
+    ASSERT_TRUE(RotateSerialLogs(dir, &error)) << error;
+    EXPECT_EQ(contents(), (Files{{"SerialLog1.log", "newest"}, {"SerialLog9.log", "eighth"}}));
 }
 
 }  // namespace
